Listing the preset folder stops at the first error the directory walk meets other than a refused permission. If one subfolder cannot be opened, for instance because it has just been deleted or sits on a failing mount, patches in folders that were not reached yet are missing from the page, with no sign that the list is short. We want a folder that fails to cost no more than its own contents, while the rest of the library is still listed. Sorting, the treatment of links and early stopping should keep working, though a stopped listing may have gathered different patches.

ListPresetFolder drives the whole listing with one fs::recursive_directory_iterator. The step from one entry to the next is it.increment(ec), and that same step opens a subfolder when the current entry is a directory. When the step fails, the standard library sets ec and makes the iterator equal to the end iterator. The comment above the loop describes this: the loop ends at the next check and keeps the entries already found.

Keeping what was found is better than throwing, but everything not yet reached is lost. The option skip_permission_denied covers exactly one cause, a folder the user may not read. A folder that disappears between being seen and being opened, an input/output error or an exhausted descriptor limit all end the walk for the entire tree. The caller gets an ordinary sorted array, so nothing tells it that the list is incomplete.

Take a root with Bass/Warm.mvp, Keys/EP.mvp and Pad.mvp, and suppose the directory yields Keys first, then Bass, then Pad.mvp. If Keys cannot be opened because of an I/O error, the present increment fails right after the Keys entry, the iterator becomes the end, and the result is an empty array. With the new walk, Keys and Bass are noted as folders to visit, Pad.mvp is listed, Bass gives Bass/Warm.mvp, and Keys gives nothing. The sorted result holds Bass/Warm.mvp and Pad.mvp.

The recursive iterator cannot simply be told to carry on, because once it has become the end iterator it has no position left to resume from. I could call disable_recursion_pending on each directory and start a nested recursive iterator there, but that is manual recursion with a more confusing tool. Starting the walk again after a failure would meet the same folder again. So I replace the recursive iterator with a plain fs::directory_iterator per folder and keep the folders still to be visited in a vector called pending.

ListOneFolder handles a single folder. It adds the patches directly inside to entries and the subfolders to pending, and a failed open returns true, which means that the walk goes on. A failure halfway through the folder makes that folder's iterator the end, so the loop finishes with what it gave so far. Since any open error is now skipped, a refused permission needs no special option and still contributes nothing. If the root itself cannot be opened, pending becomes empty and the result is an empty array, as it is today.

Links need care, because the recursive iterator currently guarantees that directory links are not followed, and a plain iterator guarantees nothing of the kind. IsRealFolder therefore looks at symlink_status, which describes the entry itself and not its target. A link to a directory is then no folder to descend into, and a link that points back to the root cannot make the walk endless. If the status cannot be read, the result is a status that is not a directory, so the entry is passed over and its siblings continue.

Files keep the present rule. IsPatchFile uses is_regular_file, which follows a link, so a link to a patch file is still listed, and it applies HasPresetExtension to the entry's own path. A directory that happens to be named Old.mvp fails the regular-file test today but is still descended into. In the new loop IsRealFolder is asked first, so that directory is queued and its contents are listed in the same way.

The stopped callback has to keep its meaning, which is that true ends everything. It is still asked once for each directory entry, before any file is read, and only when it is set. ListOneFolder returns false in that case, and ListPresetFolder breaks out of its loop without opening another pending folder. I keep this result separate from folder errors, because mixing the two would bring back the very problem I am removing.

The order of visits does change. Today a subfolder is explored as soon as it is met, whereas now the current folder is finished first and the last folder queued comes next. A complete listing does not show this, because std::sort with ComparePresetEntriesByPath still runs at the end. A listing that is stopped early can hold a different subset, but directory order is unspecified anyway, so no caller can sensibly depend on which patches were found first.

Another effect is that only one directory is open at a time, since the iterator is local to ListOneFolder and is gone before the next folder starts. The recursive iterator keeps the parent directories open while it is inside a subfolder, so deep trees need fewer descriptors now. The cost is a vector of paths, which is small beside reading and parsing every patch for "isWhole". I leave that reading inside the loop, so stopped is still consulted between files.

A test can provoke the failure without special permissions by using the callback. It creates an empty folder Gone beside several folders that each hold one patch, and passes a stopped function that deletes Gone on its first call and always returns false. Every remaining patch should be listed, whatever order the directory yields. Further cases should pin down that a directory link back to the root adds no entries, that a linked patch file is listed, and that a callback returning true at once gives an empty array.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries that name library items for the page, the library listing, and the imported
- * patch files. ListPresetFolder walks the root recursively and turns each file with a patch
- * extension into a MakeFileEntry plus "isWhole", which reads and parses that file.
+ * patch files. ListPresetFolder walks the root folder by folder, so a folder that fails costs only
+ * its own contents, and turns each file with a patch extension into a MakeFileEntry plus
+ * "isWhole", which reads and parses that file.
  * BuildPresetLibrary puts the built-in Init after the sorted listing. Entry paths come from
  * IsInsideFolder with "/" separators, so ResolvePresetPath maps them back to the same file.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "presets/PresetPaths.h"
 #include "support/FileIo.h"
@@ -19,6 +22,23 @@
 using nlohmann::json;
 
 namespace mv7::presets {
+
+namespace {
+
+// A folder to descend into. symlink_status describes the entry itself, so a link to a directory is
+// not one and the walk cannot go round in circles. An entry without a readable status is not one.
+bool IsRealFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return fs::is_directory(entry.symlink_status(ec));
+}
+
+// A regular file, or a link to one, with a patch extension.
+bool IsPatchFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec) && !ec && HasPresetExtension(entry.path());
+}
+
+}  // namespace
 
 json MakeFileEntry(const fs::path& file, const fs::path& root) {
   json entry = {{"name", PatchNameFromPath(file)}};
@@ -61,24 +81,39 @@
   return std::isfinite(x) && std::round(x) == 0.0;  // std::round takes halves away from zero
 }
 
+namespace {
+
+// Adds the patches directly inside `folder` to `entries` and its subfolders to `pending`. A folder
+// that cannot be opened adds nothing. False only when `stopped` ends the whole walk.
+bool ListOneFolder(const fs::path& folder, const fs::path& root, const std::function<bool()>& stopped,
+                   std::vector<fs::path>& pending, json& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return true;
+  // A step that fails makes `it` the end iterator: this folder keeps what it gave so far.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (stopped && stopped()) return false;
+    if (IsRealFolder(*it)) {
+      pending.push_back(it->path());
+    } else if (IsPatchFile(*it)) {
+      json entry = MakeFileEntry(it->path(), root);
+      entry["isWhole"] = IsWholeKeyModePatch(it->path());
+      entries.push_back(std::move(entry));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 json ListPresetFolder(const fs::path& root, const std::function<bool()>& stopped) {
   json entries = json::array();
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return entries;
-  // Stepping with an error code ends the loop at the next check instead of throwing, and keeps the
-  // entries already found.
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec || (stopped && stopped())) break;
-    std::error_code statEc;
-    // is_regular_file follows a link to a file; a directory link is never descended into
-    // (the iterator does not follow them without follow_directory_symlink).
-    if (!it->is_regular_file(statEc) || statEc) continue;
-    const fs::path& file = it->path();
-    if (!HasPresetExtension(file)) continue;
-    json entry = MakeFileEntry(file, root);
-    entry["isWhole"] = IsWholeKeyModePatch(file);
-    entries.push_back(std::move(entry));
+  // The folders still to list. Each is opened on its own, so an error in one leaves the others.
+  std::vector<fs::path> pending = {root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    if (!ListOneFolder(folder, root, stopped, pending, entries)) break;
   }
   std::sort(entries.begin(), entries.end(), ComparePresetEntriesByPath);
   return entries;
